The library selection tests mostly begin with Servo already selected, so a wrong selection of Servo goes unseen. A refused list or a near miss such as "Servo.png" could select Servo by mistake and the checks would still pass. The name listing test does not set a selection at all and depends on whatever ran before it. Please make the checks on lists hold from any selection of the two libraries, check that selecting or dropping a near miss changes nothing, and check that the name listing does not depend on what is selected.

Each case in NamesAllNoneAndRefusals first calls select_libraries("Servo"), then applies its own list and compares selected_now() with the expected text. For the refused lists that expected text is "Servo" as well. The checks therefore prove that a refusal neither drops Servo nor adds Keypad, but they cannot show that a refusal leaves Servo alone, because Servo is selected before and after in any event. This matters most for "servo", "Serv" and "Servo.png", since Servo is exactly the library that a loose name match would pick.

Take a faulty select_libraries that applies names as it reads them and stops at the first unknown one. For "Keypad,Nope" from Servo it would leave Keypad selected, and the present case catches that. For "Servo,Nope" from the same start it would leave Servo selected, which is also the correct answer, so a case written in the present form would pass. Starting from an empty selection, the same fault gives "Servo" where "" is expected, and the check fails as it should.

I want each list tried from all four selections that two libraries allow: none, Servo, Keypad and both. Simply changing the fixed start to Keypad would only move the blind spot to the other library. Starting from none would hide a refusal that wrongly clears the selection. Four starts cost very little here, and they also confirm that an accepted list becomes the whole selection whatever was selected before. The header promises this for select_libraries.

With a varying start, the table can no longer state one fixed result for a refused list. I make the selected field a const char pointer and let nullptr mean that the selection stays at its start. The loop could instead derive this from a result of -1, but then the refused rows would carry a text that is ignored. An explicit nullptr keeps the expectation in the row itself. The accepted rows keep their present texts, and the expected failure messages stay as they are.

Each start is written the way selected_now() reports it, so the same string sets the selection and serves as the expected value. The exception is the empty start, because select_libraries refuses "" as an empty name, so I pass "none" there. I also assert that selected_now() equals the start before the call under test. Without that, a failure to set up the start could look like a fault in the list being tested. The failure message is still cleared immediately before the tested call, inside the inner loop, so a message left by one start cannot satisfy the next.

OneByOneAsThePageTicks has a similar gap. It tries to select "Nope" while Servo is selected, and it never drops an unknown name. If select_library took "Servo.png" for Servo, no check would notice. I keep the existing "Nope" check and then go through "Nope", "servo", "Serv" and "Servo.png": selecting one from nothing must leave "", and dropping one from everything must leave "Servo,Keypad". library_selected must deny the name in both situations, which covers a loose match in the query too.

That loop ends with both libraries selected, and the test goes on to check select_all_libraries. If I left the state there, a select_all_libraries that did nothing would pass, so I would be creating the same kind of blind spot I am removing. I therefore call select_no_libraries after the loop and check that the selection is empty. The final call then has to select both libraries itself.

The name listing test never sets the selection. When it runs after the page test, both libraries are probably still selected, so a library_names that listed only selected libraries would also return 13 and "Servo, Keypad". Calling select_no_libraries first makes that fault visible, because such a function would then have nothing to list. The header says the function gives every optional library of the catalogue, so the present expectations remain correct with nothing selected.

@@ -26,7 +26,7 @@
     const struct {
         const char *names;
         int result;
-        std::string selected;  // after the call, from a selection of Servo alone
+        const char *selected;  // after the call; nullptr: as before it
         std::string message;
     } cases[] = {
         {"all", 0, "Servo,Keypad", ""},
@@ -35,21 +35,27 @@
         {"Keypad,Servo", 0, "Servo,Keypad", ""},
         {"Keypad,Keypad", 0, "Keypad", ""},
         // A refused list leaves the selection as it was.
-        {"Keypad,Nope", -1, "Servo", "There is no library \"Nope\"."},
-        {"servo", -1, "Servo", "There is no library \"servo\"."},
-        {"Serv", -1, "Servo", "There is no library \"Serv\"."},
-        {"Keypad,", -1, "Servo", "An empty library name in \"Keypad,\"."},
-        {"", -1, "Servo", "An empty library name in \"\"."},
+        {"Keypad,Nope", -1, nullptr, "There is no library \"Nope\"."},
+        {"Servo,Nope", -1, nullptr, "There is no library \"Nope\"."},
+        {"servo", -1, nullptr, "There is no library \"servo\"."},
+        {"Serv", -1, nullptr, "There is no library \"Serv\"."},
+        {"Keypad,", -1, nullptr, "An empty library name in \"Keypad,\"."},
+        {"", -1, nullptr, "An empty library name in \"\"."},
         // A picture or description entry names no library.
-        {"Servo.png", -1, "Servo", "There is no library \"Servo.png\"."},
+        {"Servo.png", -1, nullptr, "There is no library \"Servo.png\"."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names);
-        ASSERT_EQ(select_libraries("Servo"), 0);
-        set_failure_message("%s", "");
-        EXPECT_EQ(select_libraries(c.names), c.result);
-        EXPECT_EQ(selected_now(), c.selected);
-        EXPECT_EQ(std::string(failure_message()), c.message);
+        // From every selection there is, spelt as selected_now tells it.
+        for (const char *start : {"", "Servo", "Keypad", "Servo,Keypad"}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(select_libraries(*start ? start : "none"), 0);
+            ASSERT_EQ(selected_now(), start);
+            set_failure_message("%s", "");
+            EXPECT_EQ(select_libraries(c.names), c.result);
+            EXPECT_EQ(selected_now(), c.selected ? c.selected : start);
+            EXPECT_EQ(std::string(failure_message()), c.message);
+        }
     }
 }
 
@@ -66,12 +72,28 @@
     select_library("Nope", true);
     EXPECT_FALSE(library_selected("Nope"));
     EXPECT_EQ(selected_now(), "Servo");
+    // Nor does a near miss select or drop the library it resembles.
+    for (const char *name : {"Nope", "servo", "Serv", "Servo.png"}) {
+        SCOPED_TRACE(name);
+        select_no_libraries();
+        select_library(name, true);
+        EXPECT_FALSE(library_selected(name));
+        EXPECT_EQ(selected_now(), "");
+        select_all_libraries();
+        select_library(name, false);
+        EXPECT_FALSE(library_selected(name));
+        EXPECT_EQ(selected_now(), "Servo,Keypad");
+    }
+    select_no_libraries();
+    EXPECT_EQ(selected_now(), "");
     select_all_libraries();
     EXPECT_EQ(selected_now(), "Servo,Keypad");
 }
 
 TEST(LibrarySelection, NamesInCatalogueOrderOnceEach)
 {
+    // The names are the catalogue's, not the selection's: none is selected.
+    select_no_libraries();
     char text[64];
     EXPECT_EQ(library_names(text, sizeof text), 13u);
     EXPECT_STREQ(text, "Servo, Keypad");
